The shield tests end a running overlap by shrinking the shield to nothing or by destroying the pickup. None of them turns off the shield's collider while a pickup is inside it. Please cover that case: both sides should hear exactly one end, and turning the collider back on should report a fresh begin. Otherwise a lost or doubled exit there could go unnoticed.

Two tests already work with an overlap in progress. RescalingWhileAPickupOverlapsReportsNoNewBeginOrEnd and DestroyingAnOverlappingPickupEndsTheOverlapForTheShield both create a pickup at x = 0, disable its Faller, move it to y = -4 and run two frames. The first then rescales the shield and the second destroys the pickup. Neither calls setEnabled(false) on the shield's collider at that point, although a collider can leave the world in this way while something still touches it.

The case deserves its own test because it differs from a rescale. The physics headers say that a collider rebuilt in place has its pairs held open, so a change of size gives no false exit. They also say that a contact may end as a collider leaves the world, and that a collider takes part only while it is enabled. Disabling therefore has to give a real exit at once, whereas rescaling must stay silent. If the two were ever confused, a pickup could keep an overlap with a shield that is no longer there. The shield could also miss its own exit, so I want to read both logs.

A third test with the same starting position would mean a third copy of the setup. I prefer to put it in the fixture as overlappingPickup(), which returns the pickup after the two frames, and to have both existing tests call it. The comment on why the Faller is disabled moves there too, since the reason is the same for every user. Adding a parameter to dropPickup is the obvious alternative, but that helper is about falling past the shield, and a pickup that stays put is the opposite situation. The two existing tests keep their assertions and the same sequence of calls, so what they check does not change.

With the new test, the pickup's log holds only "trigger enter paddle" after the setup. Once the collider is disabled and two frames have run, the log should be "trigger enter paddle" followed by "trigger exit paddle", and the shield's log should hold the same pair with extraLife as the tag. The shield's object stays active and only its collider is disabled, so its ContactLog should still be called. I compare the complete lists instead of counting exits, because a complete list also rules out a second exit or a stray enter in the second frame.

Finally, the collider is enabled again with the pickup still at y = -4. Nothing has moved, so the new begin can only come from the collider rejoining the world, and the count of "trigger enter paddle" on the pickup should rise from 1 to 2. The exit count should stay at 1, which shows that the return does not close the old overlap a second time. Two frames are enough here, because the same number already produces the first enter when the pickup is placed in the shield.

@@ -41,6 +41,16 @@
         o.addComponent<Faller>();
         o.addComponent<ContactLog>();
         return o;
+    }
+
+    // Puts a pickup in the middle of the shield, where it stays, and lets the overlap begin.
+    GameObject& overlappingPickup() {
+        GameObject& p = pickup(0);
+        // Otherwise the pickup would fall on out of the shield and end the overlap by itself.
+        p.getComponent<Faller>()->setEnabled(false);
+        p.transform().setPosition({0, -4});
+        step(2);
+        return p;
     }
 
     // Lets a pickup fall from above the shield to well below it.
@@ -112,12 +122,26 @@
     EXPECT_EQ(log(inside).count("trigger enter paddle"), 1);
 }
 
+TEST_F(ShieldTest, DisablingTheShieldDuringAnOverlapEndsItOnceForBothSides) {
+    GameObject& p = overlappingPickup();
+    ASSERT_EQ(log(p).entries, std::vector<std::string>{"trigger enter paddle"});
+    auto* collider = shield->getComponent<BoxCollider2D>();
+    collider->setEnabled(false);
+    step(2);
+    EXPECT_EQ(log(p).entries,
+              (std::vector<std::string>{"trigger enter paddle", "trigger exit paddle"}));
+    EXPECT_EQ(log(*shield).entries,
+              (std::vector<std::string>{"trigger enter extraLife", "trigger exit extraLife"}));
+
+    // The pickup has not moved, so the shield's return alone begins a new overlap.
+    collider->setEnabled(true);
+    step(2);
+    EXPECT_EQ(log(p).count("trigger enter paddle"), 2);
+    EXPECT_EQ(log(p).count("trigger exit paddle"), 1);
+}
+
 TEST_F(ShieldTest, RescalingWhileAPickupOverlapsReportsNoNewBeginOrEnd) {
-    GameObject& p = pickup(0);
-    // Otherwise the pickup would fall on out of the shield and end the overlap by itself.
-    p.getComponent<Faller>()->setEnabled(false);
-    p.transform().setPosition({0, -4});
-    step(2);
+    GameObject& p = overlappingPickup();
     ASSERT_EQ(log(p).entries, std::vector<std::string>{"trigger enter paddle"});
     shield->transform().setLocalScale({1.4f, 1.3f, 1});
     step(2);
@@ -144,10 +168,7 @@
 }
 
 TEST_F(ShieldTest, DestroyingAnOverlappingPickupEndsTheOverlapForTheShield) {
-    GameObject& p = pickup(0);
-    p.getComponent<Faller>()->setEnabled(false);
-    p.transform().setPosition({0, -4});
-    step(2);
+    GameObject& p = overlappingPickup();
     ASSERT_EQ(log(*shield).count("trigger enter extraLife"), 1);
     scene().destroy(p);
     step();  // the pickup goes at the end of this frame
